The mesh tests on the call recorder repeat set-up work that has no bearing on what they check. The tests for stored encodings, primitive codes, cull codes and array formats start a complete renderer for each table row, and the primitive-code test also builds an identical mesh per code. The colour-word test searches the recording for the first draw again on each step of a scan. Please cut this repeated work so the suite stays cheap as rows are added. Existing expectations must hold as strictly as before, and a row must not pass on state left by the previous one.

The waste has two forms. The table-driven tests declare `CRecordedRenderer r` inside the loop body, so each row starts a renderer on a fresh recorder and tears it down again. The checks that look for a switch-off between two calls are hand-written loops over `m_Calls`, and one of them repeats a search in its loop condition.

The cull-code test shows the first form clearly. Its table has six rows, so it starts six renderers to check six small draws. The array-format test has three rows and starts three. The primitive-code test is the worst case, because its two loops are nested: each code is run once for 16-bit and once for 32-bit indices, and each combination gets both a renderer and a mesh. A new primitive code therefore costs two more of each.

Moving the renderer in front of the loop is only safe if nothing carries over between rows. The checks read the recorder, and `Has` accepts a matching call anywhere in the recording. In the primitive-code, cull-code and array-format tests the body already calls `r.m_GL.Clear()` after `Unlock(1)` and before the draw, so a row sees only its own draw calls. The encoding test works on the vertex storage of its own mesh, so a longer recording does not matter there.

The other possible carry-over is a renderer that remembers which states it last sent and skips repeats. In that case the row for cull code -1 would record no `Disable` after the row for 0. The OpenGL renderer's data block holds window handles, version and extension flags, the function table and a renderer pointer, but no last-applied state, so I expect each draw to send its states again. If that ever changes, these tests fail visibly instead of passing by accident.

The mesh is a separate question, and the answer differs between tests. In the encoding and array-format tests the vertex format changes from row to row, so the mesh has to be new each time. In the cull-code test the mesh is the same for all rows, and reusing it is tempting. However, code 7 follows code 3 in the table, and both expect culling on with `GL_CW`. On a shared mesh, a `SetGroupCullMode` that ignored 7 would leave 3 in place and the row would still pass. `MakeMesh` creates groups with cull code 0, so a fresh mesh exposes that fault. I therefore share only the renderer there and say why in the comment.

In the primitive-code test, sharing the mesh pays off more, because the row count is doubled by the index widths. Format, vertex count, index count and index values depend only on the width, and `FillIndices` writes the same values each time. Only the group record differs between codes. One mesh per width is therefore enough: it is created and filled once, then closed with `Unlock(0)`. Each row then opens it with `Lock`, writes its record and calls `Unlock(1)` as before.

That reuse has the same hazard as the cull table in one place. The last two rows are codes 6 and -1, and both expect no draw. If writing -1 had no effect, the record would still hold 6 and the row would pass for the wrong reason. To prevent this, I read the record back with `GetGroup` right after `SetPrimitiveGroup` and compare `m_nPrimitiveType` with the row's code. This is a new expectation, and it makes each row stand on its own write.

For the 16-bit pass, take code 6 followed by -1. Today each gets its own renderer and mesh, and nothing ties the record to the row's code except the absence of a draw. With the shared mesh, the record holds 6 when the last row begins, the write replaces it with -1, and the read-back has to give -1 before `Render` runs. Over the whole test, one renderer and two meshes replace a renderer and a mesh for each combination of width and code.

The scan in the colour-word test is a smaller matter but plainly avoidable. Its loop condition is `i < r.m_GL.Find("DrawElements")`, so each step searches the recording from the start. Suppose `ColorPointer` is at position 40 and the first `DrawElements` at 60. The condition is evaluated 21 times, and each search examines 61 calls, which makes 1281 examined calls to find one fixed number. With the position taken once, it is 61. The loop also keeps going after it has found the switch-off.

The untextured-group test has almost the same loop, this time between its two `CallList` positions, and it does not stop early either. Both ask whether a call with a given name and first argument lies in a half-open range. I put that question into one small helper beside `CountBetween`, with the same clamping to the recording, which returns at the first match. It compares the numeric argument before the name, so most calls are rejected without a string comparison. `CountBetween` itself does not fit, since it ignores arguments and a `Disable` of some other state would satisfy it.

The clamping needs some care in the colour-word test. If no `DrawElements` were recorded, `Find` would return npos and the old loop could run past the end of `m_Calls`. A clamped scan would instead accept a switch-off anywhere after `ColorPointer`. I therefore assert that the first draw exists before using its position, which keeps the range meaningful.

The remaining expectations keep their values. The `DeleteObject` check of the primitive-code test moves out of the inner loop with the mesh, so it runs once per index width, after all codes have been drawn. The things worth pinning down are that each code's record is really written and that the switch-offs lie inside their ranges, and the tests themselves state both. I have no timings to offer; the gain follows from the number of renderers, meshes and searches that no longer happen.

@@ -50,6 +50,20 @@
     for (size_t i = from; i < to && i < gl.m_Calls.size(); ++i)
         n += gl.m_Calls[i].m_strName == name;
     return n;
+}
+
+// Whether a call of name whose first numeric argument is arg lies in the half-open range [from, to),
+// clamped as in CountBetween. The scan stops at the first match.
+bool CalledBetween(const CGLRecorder& gl, const std::string& name, double arg, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < gl.m_Calls.size(); ++i)
+    {
+        // The number is compared first: it rules out most calls without a string comparison.
+        const SGLCall& call = gl.m_Calls[i];
+        if (!call.m_Args.empty() && call.m_Args[0] == arg && call.m_strName == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,9 +86,10 @@
         {0x8, 16, 12, -1, -1, -1},
         {0x10, 24, 12, 16, -1, -1},
     };
+    // One renderer serves all formats: the checks read only the vertex storage of each case's own mesh.
+    CRecordedRenderer r;
     for (const SCase& c : cases)
     {
-        CRecordedRenderer r;
         C3DObject* mesh = r->CreateObject(c.m_dwFlag, 0);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->Create(1, 3, 3), eOK);
@@ -157,21 +172,30 @@
         {6, 0, 0},
         {-1, 0, 0},
     };
+    CRecordedRenderer r;
     // As creation flags these two choose 16-bit or 32-bit indices. The same values passed as
     // render flags mean something else, as the depth states in StatesFromTheRenderFlags show.
     for (uint32_t indexFlag : {0x8000u, 0x10000u})
+    {
+        // One mesh serves all codes of an index width, since only the group record differs between
+        // them. Flag 0x20000 keeps the mesh on arrays, so every draw is a glDrawElements.
+        C3DObject* mesh = r->CreateObject(0x8 | indexFlag, 0x20000);
+        ASSERT_EQ(mesh->Create(1, 16, 16), eOK);
+        mesh->Lock();
+        mesh->FillIndices();
+        mesh->Unlock(0);
         for (const SCase& c : cases)
         {
-            CRecordedRenderer r;
-            // Flag 0x20000 keeps the mesh on arrays, so every draw is a glDrawElements.
-            C3DObject* mesh = r->CreateObject(0x8 | indexFlag, 0x20000);
-            ASSERT_EQ(mesh->Create(1, 16, 16), eOK);
             mesh->Lock();
-            mesh->FillIndices();
             // The record names 12 indices for every code, so the smaller counts expected above
             // must come from the primitive count. Starting at 2, the longest draw ends at 14 of 16
             // indices and stays in range.
             mesh->SetPrimitiveGroup(0, 0, 16, 2, 12, 4, c.m_nCode, 0, -1);
+            // Reading the code back shows that the draw below does not use the previous case's
+            // record; codes 6 and -1 both draw nothing and could not be told apart otherwise.
+            SPrimitiveGroup record;
+            ASSERT_EQ(mesh->GetGroup(0, &record), eOK);
+            EXPECT_EQ(record.m_nPrimitiveType, c.m_nCode);
             mesh->Unlock(1);
             r.m_GL.Clear();
             mesh->Render();
@@ -193,8 +217,9 @@
                 // indices, 2 * 4 = 8 for 32-bit ones.
                 EXPECT_EQ(draws[0].m_Pointers[0], indices + 2 * size) << "from the group's start index";
             }
-            EXPECT_EQ(r->DeleteObject(mesh), eOK);
         }
+        EXPECT_EQ(r->DeleteObject(mesh), eOK);
+    }
 
     uint32_t count = 0;
     EXPECT_FALSE(DrawElementsCount(1, -1, &count));
@@ -280,12 +305,11 @@
     // The colour array is switched off after it was set, so the colour word is what draws.
     const size_t colorArray = r.m_GL.Find("ColorPointer");
     ASSERT_NE(colorArray, std::string::npos);
-    bool off = false;
     // This looks between the first ColorPointer and the first DrawElements, so a switch-off that
     // came after the draw would not count.
-    for (size_t i = colorArray; i < r.m_GL.Find("DrawElements"); ++i)
-        off |= r.m_GL.m_Calls[i].m_strName == "DisableClientState" && r.m_GL.m_Calls[i].m_Args[0] == GL_COLOR_ARRAY;
-    EXPECT_TRUE(off);
+    const size_t firstDraw = r.m_GL.Find("DrawElements");
+    ASSERT_NE(firstDraw, std::string::npos);
+    EXPECT_TRUE(CalledBetween(r.m_GL, "DisableClientState", GL_COLOR_ARRAY, colorArray, firstDraw));
     // The arrays start at each group's base vertex.
     uint8_t stride;
     const uint8_t* vertices = static_cast<const uint8_t*>(mesh->GetVertexData(&stride));
@@ -412,9 +436,11 @@
     // unlisted 7, cull with clockwise front faces.
     const SCase cases[] = {{0, false, GL_CW}, {-1, false, GL_CW}, {1, true, GL_CW},
                            {2, true, GL_CCW}, {3, true, GL_CW},   {7, true, GL_CW}};
+    CRecordedRenderer r;
     for (const SCase& c : cases)
     {
-        CRecordedRenderer r;
+        // The renderer is shared but the mesh is new for each code: it starts at cull code 0, so an
+        // ignored 7 cannot pass on the 3 set before it.
         C3DObject* mesh = MakeMesh(r.Renderer(), 0x10, 0, 1);
         mesh->SetGroupCullMode(0, c.m_nCode);
         mesh->Unlock(1);
@@ -447,12 +473,9 @@
     EXPECT_EQ(CountBetween(r.m_GL, "BindTexture", 0, first), 1u);
     EXPECT_EQ(CountBetween(r.m_GL, "BindTexture", first, second), 0u);
     EXPECT_TRUE(r.m_GL.Has("Disable", {GL_TEXTURE_2D}));
-    // The check above accepts a Disable anywhere in the recording. This loop requires one between
+    // The check above accepts a Disable anywhere in the recording. This one requires it between
     // the two lists, where it takes effect for the second group.
-    bool disabled = false;
-    for (size_t i = first; i < second; ++i)
-        disabled |= r.m_GL.m_Calls[i].m_strName == "Disable" && r.m_GL.m_Calls[i].m_Args[0] == GL_TEXTURE_2D;
-    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(CalledBetween(r.m_GL, "Disable", GL_TEXTURE_2D, first, second));
     EXPECT_EQ(r->DeleteObject(mesh), eOK);
     EXPECT_EQ(r->DeleteTexture(texture), eOK);
 }
@@ -484,9 +507,9 @@
     // The expectations match the stored fields: 0x8 holds neither coordinates nor normals, 0x10
     // coordinates only, 0x2 both. Absent arrays need an explicit disable, because GL client state
     // persists from one draw to the next.
+    CRecordedRenderer r;
     for (const SCase& c : {SCase{0x2, true, true}, SCase{0x8, false, false}, SCase{0x10, true, false}})
     {
-        CRecordedRenderer r;
         C3DObject* mesh = MakeMesh(r.Renderer(), c.m_dwFlag, 0x20000, 1);
         mesh->Unlock(1);
         r.m_GL.Clear();
